Several curb return editing tests check less than they promise. The two tangent point drags look only partly, or not at all, at the side that should stay. Resolving an overlap checks the moved point of one corner but not of its neighbour. A missing street is tried only for the neighbour's own street. The border end test covers only a tangent exactly on the far end, although its name says "at or beyond" the ends. Please make these tests cover the missing halves, without weakening any check, so that a one-sided regression in curb return editing gets caught.

The weakness is the same in each of these tests: a curb return has two sides, a curb line has two ends and an overlap involves two corners, but the assertions mostly look at one of each. A regression that damages the other half would leave the tests green. Nothing here suggests that the program itself is wrong, so the work is to make the tests say what their names already claim.

The drag of tangent point 1 is the first example. After the move to (800, 180) the test checks the point, the tangent distance 2800 and the setback 700 of side 1. For side 2 it compares only the point with (100, 400). If a drag wrote the new setback into both sides, side 2 would hold 700 instead of 300, and the present lines would still pass because they never read that value.

The same test also makes only one move. A real drag sends many, and the setback has to be measured from the crossing each time, not added to the previous one. I want an earlier move to (500, 20), which lies on the other side of the curb line from (800, 180). It should land on (500, 100) with tangent distance 2500 and setback 400. The later move must then still give 2800 and 700. An implementation that accumulated setbacks would fail on the second move.

The grip test has mirrored gaps. It reads the cursor of the first handle and the position of the second, so a first grip at the wrong place or a second grip with another cursor goes unnoticed. Both handles should have both properties checked. The kCrbRet header describes them as square grips at the tangent points with the cross cursor, so (400, 100) for the first handle and the cross cursor for the second follow directly.

In that test the refused press at (250, 250) is only checked for its return value. A version that inserted a tracker and then answered false would leave the shape looking as if it were being dragged. I want a check that no drag tracker exists after the refusal. The successful press should then assert that the tracker is there before its drag kind is read, so that a failure is reported as a failed assertion and not as a null dereference.

After the drag of tangent point 2 to (60, 900), the present lines check the point (100, 900) and the setback 800 but not the tangent distance, and they say nothing about side 1. The crossing on that curb line is at 2100, so the tangent distance must be 2900. Side 1 must keep (400, 100), 2400 and 300. This is the same promise as in the other drag, seen from the opposite side.

These checks always come as a triple of point, tangent distance and setback. Writing three assertions for every side makes it easy to leave some of them out, so I prefer one small static helper in the fixture that compares all three and takes a text for the failure message. It costs the exact line number in a failure, but the text names the case, and the printed expression still shows whether the point, the tangent or the setback differs.

The overlap test checks both tangent distances and both setbacks, but only the point of corner B. Take the case where both spans are too long: the common distance is 2300, so both points must be (300, 100). If the resolution updated the distance of the neighbour but left its point at (200, 100), the two curves would no longer meet, and the present lines would accept it. Using the same triple for both corners closes this in every row of the table, including the row where the spans are apart. There the points must be (200, 100) and (400, 100).

For the missing street, the header says that nothing happens when a street or stripe of either corner is missing. The test removes only street C, which belongs to the neighbour. An implementation that checked only the other corner's links would pass. Removing street B exercises the links of the corner that resolves, and removing street A takes away the street they share. In all three situations the corners must keep 2400 and 2200, their points and their setbacks of 300.

I do not put these three in one loop, because a removed street is gone from the layer and the next round would have to build it again. A helper in the block fixture with three short tests gives each one a fresh setup. The helper has to read the identifier of street A before the removal, since the street object probably does not survive it. It also asserts that the two corners overlap before the removal. Otherwise "nothing changed" could be true simply because there was nothing to resolve.

The border end test has the clearest mismatch between name and content. It builds one corner whose tangent lies exactly at the length of the curb line and expects no cut. An inclusive comparison at the start, or a comparison that rejects only the exact end, would both pass. For instance, a tangent at distance 0 would become a cut at 0 under an inclusive lower bound, and no present line would notice.

I want six tangent distances there: 10, 0 and -10 at the start, and length - 10, length and length + 10 at the end. Only the two inside distances give a cut. They matter as much as the others, because a method that never added any cut would satisfy the present test completely. Corner B runs from its crossing at 2100 towards the end, while corner C runs from 2500 towards the start, so the test picks the corner by which end it aims at. With a setback of 2500, corner C has its tangent exactly at 0. Each case needs its own border, because cuts collect in it.

The distances outside the line need some thought, since a curb line has no point there of its own. How placement chooses the tangent point for length + 10 is probably extrapolation, but the test does not depend on it. If the distance is kept as given, it lies outside the border, and if it were clamped, it would lie on the end. Neither is strictly inside, so the expectation of no cut holds in both cases. I leave the point itself unchecked there.

I considered adding corners with unequal setbacks to the stepping test as well, but how the minimum applies when only one side reaches it is less clearly stated, so I keep that out. Every expectation I add follows from what the kCrbRet header states or from values the tests already use. Every value checked today is still checked, though some of the failure texts change. No program code has to change, and the new cases need nothing beyond the fixtures and calls these tests already rely on.

@@ -23,6 +23,15 @@
   {
     event_shapeAttrib event(&m_window.context, keyword, "", "", "", 0, 0, 0);
     corner.Ntfy_event(event, m_machine);
+  }
+
+  // The side has this tangent point, tangent distance and setback.
+  static void ExpectSide(const kCrbRet::Side& side, const SPoint& point, double tangent, double setback,
+                         const std::string& what)
+  {
+    EXPECT_EQ(side.point, point) << what;
+    EXPECT_DOUBLE_EQ(side.tangent, tangent) << what;
+    EXPECT_DOUBLE_EQ(side.setback, setback) << what;
   }
 
   // A street along y at x, whose west curb line (x - 100) crosses curb line A at (x - 100, 100),
@@ -86,12 +95,12 @@
   ASSERT_TRUE(placed.Exec_BeginHandleDrag(SPoint(400, 100), m_window.context));
   ASSERT_NE(placed.Qry_Style().Qry_DragTracker(), nullptr);
   EXPECT_EQ(placed.Qry_Style().Qry_DragTracker()->Qry_DragKind(), kCrbRet::kTangentDrag1);
-  // A point above the curb line lands on it, 700 along from the crossing.
+  // Points below and above the curb line land on it; every move measures from the crossing anew.
+  placed.Exec_DragTo(SPoint(500, 20), &m_layer);
+  ExpectSide(placed.Qry_Side(1), SPoint(500, 100), 2500, 400, "from below the curb line");
   placed.Exec_DragTo(SPoint(800, 180), &m_layer);
-  EXPECT_EQ(placed.Qry_Side(1).point, SPoint(800, 100));
-  EXPECT_DOUBLE_EQ(placed.Qry_Side(1).tangent, 2800);
-  EXPECT_DOUBLE_EQ(placed.Qry_Side(1).setback, 700);
-  EXPECT_EQ(placed.Qry_Side(2).point, SPoint(100, 400)) << "the other side stays";
+  ExpectSide(placed.Qry_Side(1), SPoint(800, 100), 2800, 700, "from above the curb line");
+  ExpectSide(placed.Qry_Side(2), SPoint(100, 400), 2400, 300, "the other side stays");
   // The end of the drag records it and recalculates the streets.
   event_mouse up(&m_window.context, event_mouse::kLeftUp, 0, SPoint(800, 180), SPoint(800, 180));
   EXPECT_TRUE(placed.Exec_EndDrag(up, m_machine));
@@ -107,13 +116,17 @@
   placed.Qry_HandlePoints(m_window.dc, handles);
   ASSERT_EQ(handles.size(), 2u);
   EXPECT_EQ(handles[0]->Qry_Cursor(), CHandlePoint::kCrossCursor);
+  EXPECT_EQ(handles[0]->Qry_Position(), SPoint(400, 100));
+  EXPECT_EQ(handles[1]->Qry_Cursor(), CHandlePoint::kCrossCursor);
   EXPECT_EQ(handles[1]->Qry_Position(), SPoint(100, 400));
   EXPECT_FALSE(placed.Exec_BeginHandleDrag(SPoint(250, 250), m_window.context)) << "no grip there";
+  EXPECT_EQ(placed.Qry_Style().Qry_DragTracker(), nullptr) << "a refused drag leaves no tracker";
   ASSERT_TRUE(placed.Exec_BeginHandleDrag(SPoint(100, 400), m_window.context));
+  ASSERT_NE(placed.Qry_Style().Qry_DragTracker(), nullptr);
   EXPECT_EQ(placed.Qry_Style().Qry_DragTracker()->Qry_DragKind(), kCrbRet::kTangentDrag2);
   placed.Exec_DragTo(SPoint(60, 900), &m_layer);
-  EXPECT_EQ(placed.Qry_Side(2).point, SPoint(100, 900));
-  EXPECT_DOUBLE_EQ(placed.Qry_Side(2).setback, 800);
+  ExpectSide(placed.Qry_Side(2), SPoint(100, 900), 2900, 800, "the dragged side");
+  ExpectSide(placed.Qry_Side(1), SPoint(400, 100), 2400, 300, "the other side stays");
 }
 
 TEST_F(kCrbRetEditingTest, PropertiesOpenTheLinePageAndTheRightButtonTheMenu)
@@ -178,6 +191,23 @@
     return corner.Qry_Side(1).street == streetA ? corner.Qry_Side(1) : corner.Qry_Side(2);
   }
 
+  // The point of curb line A at the distance from its start.
+  static SPoint PointOnA(double distance) { return SPoint(static_cast<std::int32_t>(distance) - 2000, 100); }
+
+  // Two overlapping corners keep their sides on curb line A when the street is off the layer.
+  void ExpectLeftAloneWithout(DWORD missing)
+  {
+    // Read first: the missing street may be street A itself.
+    const DWORD streetA = m_streetA->Qry_Id();
+    const auto b = Corner(300, 300);
+    const auto cc = CornerC(300, 300);
+    ASSERT_TRUE(b->Qry_Overlaps(*cc));
+    m_layer.Exec_RemoveShape(missing);
+    b->Exec_ResolveOverlap(m_layer, *cc);
+    ExpectSide(OnA(*b, streetA), PointOnA(2400), 2400, 300, "corner B");
+    ExpectSide(OnA(*cc, streetA), PointOnA(2200), 2200, 300, "corner C");
+  }
+
   kStrt* m_streetC = nullptr;
   kSCStrp* m_curbC = nullptr;
 };
@@ -205,22 +235,25 @@
     b->Exec_ResolveOverlap(m_layer, *cc);
     const double tangentB = c.overlaps ? c.common : 2100 + c.setbackB;
     const double tangentC = c.overlaps ? c.common : 2500 - c.setbackC;
-    EXPECT_DOUBLE_EQ(OnA(*b, m_streetA->Qry_Id()).tangent, tangentB) << c.name;
-    EXPECT_DOUBLE_EQ(OnA(*cc, m_streetA->Qry_Id()).tangent, tangentC) << c.name;
-    EXPECT_EQ(OnA(*b, m_streetA->Qry_Id()).point, SPoint(static_cast<std::int32_t>(tangentB) - 2000, 100)) << c.name;
-    EXPECT_DOUBLE_EQ(OnA(*b, m_streetA->Qry_Id()).setback, c.setbackB) << c.name << ": the setbacks stay";
-    EXPECT_DOUBLE_EQ(OnA(*cc, m_streetA->Qry_Id()).setback, c.setbackC) << c.name;
+    // Both tangent points lie on curb line A at their distances; the setbacks stay.
+    ExpectSide(OnA(*b, m_streetA->Qry_Id()), PointOnA(tangentB), tangentB, c.setbackB, std::string(c.name) + ", B");
+    ExpectSide(OnA(*cc, m_streetA->Qry_Id()), PointOnA(tangentC), tangentC, c.setbackC, std::string(c.name) + ", C");
   }
 }
 
 TEST_F(kCrbRetBlockTest, AMissingStreetLeavesOverlappingCornersAlone)
 {
-  const auto b = Corner(300, 300);
-  const auto cc = CornerC(300, 300);
-  m_layer.Exec_RemoveShape(m_streetC->Qry_Id());
-  b->Exec_ResolveOverlap(m_layer, *cc);
-  EXPECT_DOUBLE_EQ(OnA(*b, m_streetA->Qry_Id()).tangent, 2400);
-  EXPECT_DOUBLE_EQ(OnA(*cc, m_streetA->Qry_Id()).tangent, 2200);
+  ExpectLeftAloneWithout(m_streetC->Qry_Id());
+}
+
+TEST_F(kCrbRetBlockTest, AMissingStreetOfTheResolvingCornerLeavesBothAlone)
+{
+  ExpectLeftAloneWithout(m_streetB->Qry_Id());
+}
+
+TEST_F(kCrbRetBlockTest, AMissingSharedStreetLeavesBothAlone)
+{
+  ExpectLeftAloneWithout(m_streetA->Qry_Id());
 }
 
 TEST_F(kCrbRetBlockTest, BordersJoinSpansAndCuts)
@@ -256,9 +289,25 @@
 TEST_F(kCrbRetBlockTest, ATangentAtOrBeyondTheBorderEndsIsNoCut)
 {
   const double length = m_curbA->Qry_Main().Qry_Length();
-  const auto b = Corner(length - 2100, 300);
-  kBorderManager borderA(*m_streetA, *m_curbA);
-  b->Exec_AddCuts({&borderA});
-  EXPECT_TRUE(borderA.Qry_Cuts().empty()) << "the tangent lies on the border's end";
+  struct Case {
+    const char* name;
+    double tangent;  // along A
+    bool cut;
+  };
+  const Case cases[] = {
+      {"inside the start", 10, true},
+      {"on the start", 0, false},
+      {"before the start", -10, false},
+      {"inside the end", length - 10, true},
+      {"on the end", length, false},
+      {"beyond the end", length + 10, false},
+  };
+  for (const Case& c : cases) {
+    // Corner C reaches toward the start of curb line A, corner B toward its end.
+    const auto corner = c.tangent < 2100 ? CornerC(2500 - c.tangent, 300) : Corner(c.tangent - 2100, 300);
+    kBorderManager borderA(*m_streetA, *m_curbA);
+    corner->Exec_AddCuts({&borderA});
+    EXPECT_EQ(borderA.Qry_Cuts(), c.cut ? std::vector<double>{c.tangent} : std::vector<double>{}) << c.name;
+  }
 }
 }  // namespace
